The command line tests can pass while the parser is wrong. A row that expects a refusal is satisfied by any outcome other than a normal run, so answering with the help or version text would count as refusing. Accepted rows check only that the line was accepted: a `--jobs 3` that is ignored goes unnoticed. The ranges of `--trigger`, `--drop-below` and `--drop-seconds` are tried beyond one end only.

Refusals should have to be errors, both ends of those three ranges should be tested, and accepted values, including `--min-frames`, `--before`, `--copy` and `--scan-only`, should be checked in the resulting options.

The main weakness is in the loop that walks the table of command lines. It compares `parsed.outcome == ParsedCommandLine::Outcome::Run` with `c.ok`, so the outcome is reduced to a yes or no before the comparison. `ParsedCommandLine::Outcome` has four values: `Run`, `Help`, `Version` and `Error`. For a refused row, three of them satisfy the expectation, although `Error` is the right one.

Take the row `--trigger -1 a.avi`, which expects the text "--trigger takes a whole number from 0 to 255". Suppose the parser returned `Help` with a help text that happens to contain that sentence. Today the left side is `false`, `c.ok` is `false`, the message search succeeds, and the row passes. If the loop derives the expected outcome from `c.ok`, the row compares `Help` with `Error` and fails. This matters because a caller probably treats help as a success and an error as a failure, so confusing the two would change what a script sees.

I keep the `ok` column and translate it to `Run` or `Error` inside the loop. Putting an `Outcome` in every row would be equally exact, but it would touch the whole table and make each row longer, and none of these rows asks for help or the version. The existing message check stays behind `if (!c.ok)`. The comment above `Parse` says that a refused line is recognised by its outcome, which the loop does not fully honour, so I make that sentence name `Error`.

The second weakness is that an accepted row proves very little. The row `--trigger 255 --drop-seconds 2 --jobs 3 a.avi` passes as soon as the outcome is `Run`. If the parser ignored `--jobs`, `options.jobs` would be 2, the value that `Parse` passes as the default, and the table would not notice. The same holds for a trigger level of 255 that never arrives. The comment after the loop admits that the table checks acceptance and messages only, and the block under it makes up for that with a single command line, `--drop-below 5 --trigger 40 a.avi`.

That block has a smaller flaw too: it reads `below.options` without first checking that the line was accepted. If it were refused, the failures would show unexpected numbers and not the parser's message, which is the useful part. I therefore want the outcome checked first, with `parsed.text` in the failure. A refused row should then move on to the next one, so that one broken option does not hide the state of the others. For that reason I use `ADD_FAILURE` and `continue` in the new loop rather than an `ASSERT_EQ`, which would leave the test at the first bad row.

I turn the block into a test of its own, `ValuesReachTheirFields`, with a table in which each row states the trigger level, drop mode, drop value, minimum frames, seconds before, clip output and jobs. The alternative is to add these columns to the existing table, but they would mean nothing for refused rows. Listing all seven fields in each row, and not only the one an option sets, also catches an option that disturbs a neighbouring field. The command line with 5 and 40 becomes one of the rows, so its three checks survive.

The values need some care, because a value equal to the default proves nothing. `--drop-seconds 2` is such a case: 2 is also the default `dropValue`, so an ignored option looks the same as a working one. The new row uses 9, the upper limit, together with `--trigger 255` and `--jobs 3`. With `--drop-below 2` the drop value does equal the default, but the mode has to change to `DropMode::Threshold`, so that row still shows whether the option took effect, and it covers the lower limit.

The remaining rows give `--min-frames 12` with `--before 3`, then `--copy`, then `--scan-only` with a report. They expect 12 and 3.0, `ClipOutput::Copy` and `ClipOutput::None`. The scan row must name a report, since the comment in the table says that `--scan-only` without one is refused for that reason alone. I use a whole number of seconds for `--before`, as the point is that the value reaches `beforeSeconds`, not how fractions are parsed.

Since the rows without `--before` expect 0.0, that default belongs in the defaults test as well. It checks `minFrames` and `output` there but not the pre-roll. `JobSettings` initialises `beforeSeconds` to 0.0, and one more expectation next to `minFrames` states it plainly.

The third weakness is the ranges. `--trigger` is refused at -1 but never tried at 256, `--drop-below` is refused at 1 but not at 10, and `--drop-seconds` at 10 but not at 1. A parser that lost its upper check on the trigger level would accept 256, and no present row would object. The messages already state the ranges as 0 to 255 and 2 to 9, so the three missing rows can expect the same texts as their counterparts. The comment on the table should then say that both ends of each range are covered.

Only expectations change here, so the parser itself is untouched. The stricter outcome rests on the declaration of `ParsedCommandLine`, where `text` holds the help or version text or the error message, so a line refused with a message should carry `Error`. The new test has to pin down two things: a given value arrives in its own field, and the other listed fields keep their defaults.

@@ -11,7 +11,8 @@
 // Checks two steps that come before any file is opened: turning arguments into BatchOptions, and
 // choosing a clip folder for each input. Parse puts a program name in front, as ParseCommandLine
 // expects a full argument list, and passes 2, which comes back as options.jobs when --jobs is
-// absent. A refused command line is recognised by its outcome and by a part of its message.
+// absent. A refused command line is recognised by the outcome Error (Help and Version are no
+// refusals) and by a part of its message.
 ParsedCommandLine Parse(QStringList arguments) {
   arguments.prepend("ordvane-splice");
   return ParseCommandLine(arguments, 2);
@@ -25,6 +26,7 @@
   EXPECT_EQ(o.job.splice.dropMode, DropMode::Seconds);
   EXPECT_EQ(o.job.splice.dropValue, 2);
   EXPECT_EQ(o.job.splice.minFrames, 4);
+  EXPECT_EQ(o.job.beforeSeconds, 0.0);
   EXPECT_EQ(o.job.output, ClipOutput::Reencode);
   EXPECT_EQ(o.jobs, 2);
 }
@@ -35,14 +37,18 @@
     bool ok;
     const char* error;  // part of the message when not ok
   };
-  // Accepted rows sit on the limits (0 and 255, 2 and 9), refused ones mostly just outside them.
+  // Accepted rows sit on the limits (0 and 255, 2 and 9). Refused ones sit just outside them, at
+  // both ends of each of these ranges, or break another rule.
   // The row with --copy and --scan-only also gives --report, since --scan-only without a report is
   // refused for that reason alone.
   const Case cases[] = {
       {{"--trigger", "0", "--drop-below", "9", "a.avi"}, true, ""},
       {{"--trigger", "255", "--drop-seconds", "2", "--jobs", "3", "a.avi"}, true, ""},
       {{"--trigger", "-1", "a.avi"}, false, "--trigger takes a whole number from 0 to 255"},
+      {{"--trigger", "256", "a.avi"}, false, "--trigger takes a whole number from 0 to 255"},
       {{"--drop-below", "1", "a.avi"}, false, "--drop-below takes a whole number from 2 to 9"},
+      {{"--drop-below", "10", "a.avi"}, false, "--drop-below takes a whole number from 2 to 9"},
+      {{"--drop-seconds", "1", "a.avi"}, false, "--drop-seconds takes a whole number from 2 to 9"},
       {{"--drop-seconds", "10", "a.avi"}, false, "--drop-seconds takes a whole number from 2 to 9"},
       {{"--drop-seconds", "3", "--drop-below", "3", "a.avi"}, false, "give one of them"},
       {{"--before", "-1", "a.avi"}, false, "--before takes seconds"},
@@ -57,17 +63,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const ParsedCommandLine parsed = Parse(c.arguments);
-    EXPECT_EQ(parsed.outcome == ParsedCommandLine::Outcome::Run, c.ok) << parsed.text;
+    const ParsedCommandLine::Outcome expected =
+        c.ok ? ParsedCommandLine::Outcome::Run : ParsedCommandLine::Outcome::Error;
+    EXPECT_EQ(parsed.outcome, expected) << parsed.text;
     if (!c.ok) {
       EXPECT_NE(parsed.text.find(c.error), std::string::npos) << parsed.text;
     }
   }
-  // The table above checks acceptance and messages only, so this checks that values reach their
-  // fields and that --drop-below also switches the drop mode.
-  const ParsedCommandLine below = Parse({"--drop-below", "5", "--trigger", "40", "a.avi"});
-  EXPECT_EQ(below.options.job.splice.dropMode, DropMode::Threshold);
-  EXPECT_EQ(below.options.job.splice.dropValue, 5);
-  EXPECT_EQ(below.options.job.splice.triggerLevel, 40);
+}
+
+TEST(BatchOptions, ValuesReachTheirFields) {
+  struct Case {
+    QStringList arguments;
+    int triggerLevel;
+    DropMode dropMode;
+    int dropValue;
+    int minFrames;
+    double beforeSeconds;
+    ClipOutput output;
+    int jobs;
+  };
+  // Each row states all of these fields, so an option that is ignored shows, and so does one that
+  // disturbs another field. A field whose option is absent keeps its default, as in the first test.
+  // --drop-below also switches the drop mode.
+  const Case cases[] = {
+      {{"--trigger", "0", "--drop-below", "2", "a.avi"},
+       0, DropMode::Threshold, 2, 4, 0.0, ClipOutput::Reencode, 2},
+      {{"--trigger", "255", "--drop-seconds", "9", "--jobs", "3", "a.avi"},
+       255, DropMode::Seconds, 9, 4, 0.0, ClipOutput::Reencode, 3},
+      {{"--drop-below", "5", "--trigger", "40", "a.avi"},
+       40, DropMode::Threshold, 5, 4, 0.0, ClipOutput::Reencode, 2},
+      {{"--min-frames", "12", "--before", "3", "a.avi"},
+       128, DropMode::Seconds, 2, 12, 3.0, ClipOutput::Reencode, 2},
+      {{"--copy", "a.avi"}, 128, DropMode::Seconds, 2, 4, 0.0, ClipOutput::Copy, 2},
+      {{"--scan-only", "--report", "r.csv", "a.avi"},
+       128, DropMode::Seconds, 2, 4, 0.0, ClipOutput::None, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const ParsedCommandLine parsed = Parse(c.arguments);
+    if (parsed.outcome != ParsedCommandLine::Outcome::Run) {
+      ADD_FAILURE() << "not accepted: " << parsed.text;
+      continue;
+    }
+    const BatchOptions& o = parsed.options;
+    EXPECT_EQ(o.job.splice.triggerLevel, c.triggerLevel);
+    EXPECT_EQ(o.job.splice.dropMode, c.dropMode);
+    EXPECT_EQ(o.job.splice.dropValue, c.dropValue);
+    EXPECT_EQ(o.job.splice.minFrames, c.minFrames);
+    EXPECT_EQ(o.job.beforeSeconds, c.beforeSeconds);
+    EXPECT_EQ(o.job.output, c.output);
+    EXPECT_EQ(o.jobs, c.jobs);
+  }
 }
 
 TEST(BatchOptions, ClipFoldersNeverShareAFolderBetweenInputs) {
